A send thread that fails to send a work buffer tries again exactly once, immediately, and then fails the whole send. A Vault that is unavailable for a few seconds can therefore end a long replication. Let administrators tune this in section Replication of master.ini: SendThreadRetryCount for the number of retries (default 1) and SendThreadRetrySeconds for the pause before each retry (default 0). Correct and log a count below 1 or a negative pause. A pausing sender must not take a share of the bandwidth allowance, nor sit out its pause once the send has failed elsewhere. Default behaviour stays as it is.

The weakness is in the send step of sendThread. It calls sendMultBlock, and when the result is not 0 it calls sendMultBlock a second time with the same arguments. If that result is not 0 either, it sets error, puts the buffer back unsent and leaves the loop. The comment there says that the send is over anyway, so two failures of one buffer decide the fate of the whole backup.

The second call follows the first with nothing in between except a log message. That helps against a single dropped connection. It does little against a Vault that restarts or refuses requests for a few seconds, because both tries fall into the same short outage. Neither the number of tries nor the spacing can be set today, so an administrator with an unreliable link has no remedy.

I want two settings, because a count and a pause answer different questions. More immediate retries help with random connection failures, while a pause helps with an outage that has a duration. threadSettings already reads this thread phase's settings from section Replication with iniGetInt and corrects unusable values, so the new keys belong there. The values then travel to the send threads in SendThreadArgs, next to bandwidthTableId, which every send thread already receives.

I considered using g_settings.RetryCount instead of a new key. It defaults to 3, so an installation that has changed nothing would suddenly make more tries than today, and raising the checkpoint retries would silently raise the send retries as well. A separate key with default 1 keeps the present number of tries, and default 0 for the pause keeps the present timing.

Take a buffer whose first three tries fail and whose fourth would succeed. Under the present lines the first and second calls return non-zero, error becomes true and the send fails. With SendThreadRetryCount=5 and SendThreadRetrySeconds=10, the first call fails, the retries after 10 and 20 seconds of pausing fail as well, and the retry after 30 seconds of pausing returns 0. The thread then continues with counting the blocks in blocksSent, just as after a first-time success. With neither key set, the same buffer gets two tries and the send fails, as it does now.

The second example concerns values that make no sense. iniGetInt returns 0 for text that is not a number, so a typing mistake in the count arrives as 0. I treat anything below 1 as an error, log it and use 1, so a typo cannot remove the retry that exists today. It also keeps the final message about a failed retry true, because at least one retry has been made whenever that message is written. A pause of -5 is logged and becomes 0, which also avoids converting a negative number into a huge unsigned one.

The pause needs care with the bandwidth table. An idle sender already leaves the table, and getBandwidthAllowance divides the configured rate by the number of attached senders. A sender that sleeps for 10 seconds while attached would take a share that it does not use and slow down the others. So I detach before the pause and attach again afterwards, and record in attached whether the second attach succeeded. The retry code therefore has to receive a pointer to the attached variable of sendThread, since the thread detaches at its end only when that variable is true.

The pause also must not outlive the send. If another thread sets a negative exit code, a sender with a pause of 300 seconds would otherwise delay the final join by minutes. I sleep one second at a time and read the exit code before the first second and after each one, so the sender gives up within about a second. In that case it logs that it is not retrying and returns the last error, and the caller handles the buffer in the same way as after any other failed send.

With a pause of 0 there is a smaller question: should a retry be skipped when the exit code is already negative? Today the one retry is made regardless. I keep that for the first retry, so the default path does not change at all. From the second retry on, which only a configured count can reach, I check the exit code first, because further transfers for a send that has already failed are wasted.

Locking stays simple. The thread releases the full list lock before it sends and takes it again afterwards, so the sleep happens while no list lock is held and other senders can go on taking buffers. The sleeping sender does keep its work buffer, so a long pause can leave the read thread short of empty buffers for a while. One thing still has to be checked: the deadlock test probably counts only threads blocked in the pipeline's own waits, in which case a sleeping sender is not mistaken for a deadlocked one.

I prefer to move the tries into a helper above sendThread rather than put a loop with a pause inside the main loop. The error branch in sendThread then has one condition and one level of nesting, and its cleanup stays the same. The existing log texts for a failed try and for the final failure stay as they are, and the first is still written only when curl reports an error.

Tests should pin down the number of requests and the outcome. With no keys set, a target that rejects a buffer twice should see two tries and the function should return -1. With a count of 3, a target that rejects it three times and then accepts should give 0. A count of 0 should behave like 1. For the pause, a value of 1 second is enough to show that the retry comes later. A case with one failing sender and one in a long pause should show that the call returns well before the pause would have ended.

@@ -27,6 +27,8 @@
 struct SendThreadArgs {
   Pipeline *pipeline;
   int bandwidthTableId;
+  int retryCount;       // further tries after a failed send, at least 1
+  unsigned retryDelay;  // seconds to pause before each of them
 };
 
 // What the meta thread needs besides the pipeline.
@@ -455,6 +457,44 @@
   return nullptr;
 }
 
+// Waits retryDelay seconds before another try, off the bandwidth table like
+// an idle sender. False when the send as a whole has failed meanwhile.
+bool pauseBeforeRetry(const SendThreadArgs *a, bool *attached) {
+  if (a->retryDelay == 0) return true;
+  if (*attached) detachBandwidthTable();
+  bool failed = a->pipeline->getExitCode() < 0;
+  // One second at a time, so a failure elsewhere ends the pause early.
+  for (unsigned i = 0; i < a->retryDelay && !failed; i++) {
+    sleep(1);
+    failed = a->pipeline->getExitCode() < 0;
+  }
+  if (*attached) *attached = attachBandwidthTable(a->bandwidthTableId) == 0;
+  return !failed;
+}
+
+// Sends a full buffer, with up to retryCount further tries. Called with no
+// list lock held. 0 or sendMultBlock's last error.
+int sendWithRetries(const SendThreadArgs *a, WorkBuffer *b, bool *attached) {
+  Pipeline *p = a->pipeline;
+  unsigned long tid = senderThreadId();
+  CURLcode curl = CURLE_OK;
+  int rc = sendMultBlock(b, p->target.c_str(), p->backupNo, &curl, &p->storeLock);
+  for (int i = 1; rc != 0 && i <= a->retryCount; i++) {
+    if (curl != CURLE_OK)
+      LOG(0, "[%lu]: SendThread: sendMultiBlock failed (Curl status:%s), retrying.", tid, curl_easy_strerror(curl));
+    // An immediate first retry is always made, later ones only while the
+    // send can still succeed.
+    if (!pauseBeforeRetry(a, attached) || (i > 1 && p->getExitCode() < 0)) {
+      LOG(0, "[%lu]: SendThread: the send has failed meanwhile, not retrying", tid);
+      return rc;
+    }
+    rc = sendMultBlock(b, p->target.c_str(), p->backupNo, &curl, &p->storeLock);
+  }
+  if (rc != 0)
+    LOG(0, "[%lu]: SendThread: sendMultiBlock failed retry (Curl status:%s)", tid, curl_easy_strerror(curl));
+  return rc;
+}
+
 void *sendThread(void *arg) {
   SendThreadArgs *a = (SendThreadArgs *)arg;
   Pipeline *p = a->pipeline;
@@ -497,21 +537,13 @@
     }
     p->fullUnlock();
     LOG(3, "[%lu]: SendThread:Send data", tid);
-    CURLcode curl = CURLE_OK;
-    int rc = sendMultBlock(b, p->target.c_str(), p->backupNo, &curl, &p->storeLock);
-    if (rc != 0) {
-      if (curl != CURLE_OK)
-        LOG(0, "[%lu]: SendThread: sendMultiBlock failed (Curl status:%s), retrying.", tid, curl_easy_strerror(curl));
-      rc = sendMultBlock(b, p->target.c_str(), p->backupNo, &curl, &p->storeLock);
-      if (rc != 0) {
-        LOG(0, "[%lu]: SendThread: sendMultiBlock failed retry (Curl status:%s)", tid, curl_easy_strerror(curl));
-        error = true;
-        // The buffer goes back unsent; the send is over anyway.
-        resetWorkBuffer(b);
-        p->emptyPush(b);
-        p->fullLock();
-        break;
-      }
+    if (sendWithRetries(a, b, &attached) != 0) {
+      error = true;
+      // The buffer goes back unsent; the send is over anyway.
+      resetWorkBuffer(b);
+      p->emptyPush(b);
+      p->fullLock();
+      break;
     }
     uint64_t bytes = b->largeBlock ? b->largeBlock->value.hashedLength : b->used;
     p->totalSentLock();
@@ -535,8 +567,9 @@
   return nullptr;
 }
 
-// Reads the thread and buffer settings and corrects them.
-void threadSettings(int *readCount, int *sendCount, int *bufferCount, unsigned *timeout) {
+// Reads the thread, buffer and send retry settings and corrects them.
+void threadSettings(int *readCount, int *sendCount, int *bufferCount, unsigned *timeout, int *retryCount,
+                    unsigned *retryDelay) {
   int r = (int)iniGetInt("Replication", "ReadThreadCount", 1, g_master_ini);
   LOG(6, "master.ini ReadThreadCount:%d", r);
   int s = (int)iniGetInt("Replication", "SendThreadCount", 2, g_master_ini);
@@ -565,6 +598,20 @@
   *bufferCount = b;
   // A timeout of 0 would turn every wait into a busy loop.
   *timeout = t > 0 ? (unsigned)t : 1;
+  int n = (int)iniGetInt("Replication", "SendThreadRetryCount", 1, g_master_ini);
+  LOG(6, "master.ini SendThreadRetryCount:%d", n);
+  long d = iniGetInt("Replication", "SendThreadRetrySeconds", 0, g_master_ini);
+  LOG(6, "master.ini SendThreadRetrySeconds:%ld", d);
+  if (n < 1) {
+    LOG(0, "SendThreadRetryCount set to unexpected value:%d, must be >=1. Setting internal SendThreadRetryCount=1", n);
+    n = 1;
+  }
+  if (d < 0) {
+    LOG(0, "SendThreadRetrySeconds set to unexpected value:%ld, must be >=0. Setting internal SendThreadRetrySeconds=0", d);
+    d = 0;
+  }
+  *retryCount = n;
+  *retryDelay = (unsigned)d;
 }
 
 // Creates the pipeline's hash list, with the local block elimination
@@ -597,8 +644,9 @@
 int threadedSendBlocks(uint64_t backupNo, const char *target, uint64_t targetBackupNo, const SendContext *context) {
   LOG(4, "Starting threaded send Buffer Blocks");
   int readCount, sendCount, bufferCount;
-  unsigned timeout;
-  threadSettings(&readCount, &sendCount, &bufferCount, &timeout);
+  int retryCount;
+  unsigned timeout, retryDelay;
+  threadSettings(&readCount, &sendCount, &bufferCount, &timeout, &retryCount, &retryDelay);
   LOG(3, "%s", g_settings.Checkpoint ? "Using checkpoint system" : "Not using checkpoint system");
 
   LOG(4, "Create threadbuffer");
@@ -616,7 +664,7 @@
 
   LOG(4, "Cursor set, start threads");
   std::vector<pthread_t> readers, senders;
-  SendThreadArgs sendArgs{p, context ? context->bandwidthTableId : -1};
+  SendThreadArgs sendArgs{p, context ? context->bandwidthTableId : -1, retryCount, retryDelay};
   for (int i = 0; i < readCount; i++) {
     pthread_t t;
     if (pthread_create(&t, nullptr, readThread, p) != 0)
